`ParseReportDescriptor` cuts the descriptor into items, keeps the global state and sums the report bits, all in one loop. The byte position is advanced in the middle of that work, and the input and output totals are worked out by two copies of the same code. This makes it hard to check the handling of cut-off items separately from the arithmetic. Please separate the decoding of items from their meaning, and treat both directions through the same code. Results must stay the same for every descriptor, including damaged ones.

`ParseReportDescriptor` does three jobs in one `while` loop. It finds where each item starts and ends, it applies global items to the running state in `globals`, and it adds the bits of input and output fields to a sum per report id. The jobs share the locals `at`, `prefix`, `dataSize`, `data`, `type` and `tag`, so a reader has to keep all of them in mind to check any one job.

The position shows the problem best. A short item is decoded near the top of the loop body, but `at += 1 + dataSize` stands at the very bottom, after the whole chain of global and main items. Any future branch that uses `continue` inside that chain would skip the step and read the same item forever. The loop is correct today, but its correctness depends on two lines that are far apart.

The second weakness is the duplication between directions. There is an `inputBits` map and an `outputBits` map, a conditional expression that picks one of them, and two closing loops that differ only in the names. A change to how the longest report is found would have to be made twice, and forgetting one of them would still compile.

I split along the line that the format itself draws. `NextItem` knows about prefixes, data sizes, long items and cut-off items, and it returns an `Item` with type, tag and data. `ParseReportDescriptor` then deals with meaning: what a global item changes and which main items count. `NextItem` moves `at` directly before it returns the item, so a branch in the caller can no longer affect how far the walk advances.

A class that holds the span and the position would also work, but it is more machinery than one caller needs. Passing `at` by reference keeps the decoding lines nearly as they are, which makes it easier to see that the bounds checks have not shifted. For the return type I choose `std::optional<Item>`, because the end of the descriptor and a cut-off item need the same reaction from the caller: stop and use the sums so far. Telling the two apart would add a state that the result has no place for.

For the sums I keep the map from report id to bits and give it the name `ReportBits`. `AddFields` adds the current size times the current count to the entry for the current id, with the same cap at `kMaxReportBits`. `LongestBytes` walks one map and returns the largest value of `BitsToBytes`, starting from 0, so a direction without fields still gives 0. One bit array per possible id would avoid the map, but the id is a 32-bit value here, so that would first need a rule for large ids, and that would be a change in behaviour.

Take the bytes 75 01 95 08 81 02 75 08 95 01 81 02 in hexadecimal, which describe eight input fields of 1 bit and then one input field of 8 bits. Today the first input item brings the entry for id 0 in `inputBits` to 8, the second brings it to 16, and the closing loop turns 16 bits into 2 bytes. With the split, `NextItem` returns six items, the two input items each lead to one `AddFields` call on the input map, and the entry goes through the same 8 and 16. `LongestBytes` gives 2 for input and 0 for output, as today.

Now append 26 FF to those twelve bytes. The prefix 26 announces two data bytes, but just one follows. The item starts at position 12 and the size is 14, so `at + 1 + dataSize` is 15, which is greater than 14. Today this check leaves the loop by `break`, and the result is still 2 and 0. With the split, `NextItem` returns `std::nullopt` on the same comparison, the caller's loop ends, and the sums already gathered give 2 and 0 again.

Long items need care because they are stepped over without being reported. The loop therefore has to live inside `NextItem`: after a long item it goes on to the following prefix, and it returns only when a short item has been read or nothing usable is left. If the size byte of a long item is missing, the function returns nothing, where the loop stops with `break` today. If a long item claims more data than there is, the position passes the end, the loop condition fails and the function again returns nothing.

I turn both `break` statements into explicit returns. Leaving them would also work, since they would fall through to the final `return std::nullopt`, but in a function whose purpose is to return an item, the direct form says at once that the read has failed. On a failed bounds check `at` stays where it is, so calling the function again would give the same answer.

The comment on the capped report size says that the 64-bit sum below cannot overflow. After the split that sum is in `AddFields`, which stands above, so the comment has to name the function. The argument itself still holds: both factors are capped at 32768, the product is at most 2^30, and the running sum is cut back to `kMaxReportBits` after every addition. The note on fields of one id adding up over separate items moves along with the addition it explains.

The signature and the returned `HidDescriptorSizes` stay as they are, so `HidapiTransport.cpp`, which passes the result straight into a `HidapiDevice`, needs nothing. A test should pin the two byte sequences above, a descriptor with a long item between two short ones, one that ends right after the long item prefix, and one with two report ids of different lengths in each direction. The last case matters most for the shared code, because it would reveal an output field counted as input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tovira::platform {
@@ -38,20 +39,39 @@
   return static_cast<int>((bits + 7) / 8);
 }
 
-}  // namespace
+// Bits of one direction by report id.
+using ReportBits = std::map<std::uint32_t, std::int64_t>;
 
-HidDescriptorSizes ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-  HidDescriptorSizes sizes;
-  Globals globals;
-  std::vector<Globals> stack;
-  std::map<std::uint32_t, std::int64_t> inputBits;
-  std::map<std::uint32_t, std::int64_t> outputBits;
-  std::size_t at = 0;
+// Fields of one id add up over separate items: 8 fields of 1 bit, then 1 field of 8 bits, make
+// 16 bits.
+void AddFields(ReportBits& reports, const Globals& globals) {
+  auto& bits = reports[globals.reportId];
+  bits = std::min(kMaxReportBits, bits + globals.reportSize * globals.reportCount);
+}
+
+// The longest report in bytes; 0 when there is none.
+int LongestBytes(const ReportBits& reports) {
+  int longest = 0;
+  for (const auto& [id, bits] : reports) {
+    longest = std::max(longest, BitsToBytes(bits));
+  }
+  return longest;
+}
+
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t data = 0;
+};
+
+// Reads the next short item from `at` on, stepping over long ones, and moves `at` behind it.
+// Returns nothing at the end of the descriptor or when an item is cut off.
+std::optional<Item> NextItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
   while (at < descriptor.size()) {
     const std::uint8_t prefix = descriptor[at];
     if (prefix == kLongItem) {
       if (at + 1 >= descriptor.size()) {
-        break;
+        return std::nullopt;
       }
       // A long item is the prefix, a size byte, a tag byte and the data: a size of 5 moves on 8
       // bytes.
@@ -61,17 +81,32 @@
     // The two low bits give 0, 1 or 2 data bytes, and 3 stands for 4.
     const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
     if (at + 1 + dataSize > descriptor.size()) {
-      break;
+      return std::nullopt;
     }
     std::uint32_t data = 0;
     for (std::size_t i = 0; i < dataSize; ++i) {
       data |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
     }
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
+    at += 1 + dataSize;
+    return Item{(prefix >> 2) & 3, prefix >> 4, data};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HidDescriptorSizes ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+  HidDescriptorSizes sizes;
+  Globals globals;
+  std::vector<Globals> stack;
+  ReportBits inputBits;
+  ReportBits outputBits;
+  std::size_t at = 0;
+  while (const auto item = NextItem(descriptor, at)) {
+    const auto [type, tag, data] = *item;
     if (type == kGlobalType) {
       if (tag == kReportSizeTag) {
-        // With both factors capped at 32768 their product is at most 2^30, so the 64-bit sum below
+        // With both factors capped at 32768 their product is at most 2^30, so the sum in AddFields
         // cannot overflow.
         globals.reportSize = std::min<std::int64_t>(data, kMaxReportBits);
       } else if (tag == kReportCountTag) {
@@ -86,20 +121,14 @@
         globals = stack.back();
         stack.pop_back();
       }
-    } else if (type == kMainType && (tag == kInputTag || tag == kOutputTag)) {
-      // Fields of one id add up over separate items: 8 fields of 1 bit, then 1 field of 8 bits,
-      // make 16 bits.
-      auto& bits = tag == kInputTag ? inputBits[globals.reportId] : outputBits[globals.reportId];
-      bits = std::min(kMaxReportBits, bits + globals.reportSize * globals.reportCount);
+    } else if (type == kMainType && tag == kInputTag) {
+      AddFields(inputBits, globals);
+    } else if (type == kMainType && tag == kOutputTag) {
+      AddFields(outputBits, globals);
     }
-    at += 1 + dataSize;
   }
-  for (const auto& [id, bits] : inputBits) {
-    sizes.inputBytes = std::max(sizes.inputBytes, BitsToBytes(bits));
-  }
-  for (const auto& [id, bits] : outputBits) {
-    sizes.outputBytes = std::max(sizes.outputBytes, BitsToBytes(bits));
-  }
+  sizes.inputBytes = LongestBytes(inputBits);
+  sizes.outputBytes = LongestBytes(outputBits);
   return sizes;
 }
 
